The health tests judge the clock skew and the functional levels from values handed straight to the judging functions. Nothing tests how a health run gets those values from its single read of the root DSE. A check that compared the DC's time with the wrong moment would go unnoticed, and so would a wrong configuration naming context. Please cover the clock and functional level checks as they work from the run's context, the choice of configuration naming context including its fallback, and the name of each functional level from 0 to 7 and just outside that range.

A health run reads the root DSE once and keeps the result in HealthContext, as root_dse together with root_dse_read_at. Three parts of the report depend on that read: the configuration naming context, the clock check and the functional levels check. The health tests cover the judgements behind the two checks well, but they do so through clock_skew_from and functional_levels_from, which take their facts as plain arguments. The step from the context to those arguments has no case.

That step is small, but it can go wrong quietly. The functions clock_skew and functional_levels take a HealthContext, and their headers say that they send no request of their own. So each of them has to pick the right field and the right attribute. If clock_skew looked for a misspelled attribute, or measured against another moment, the existing threshold cases would still pass, because they never go through it.

The moment of comparison is the most interesting part. The context records this host's Unix time just after the root DSE was read, and the skew is meant to be measured against that time. An implementation that read the host's clock again when the check runs would add the time the run has spent since the read. In production that error might be a few seconds and hard to notice. In a test with a fixed DC time it becomes enormous, so a fixed date is a good way to expose it.

I therefore want clock cases that go through the context. The DC's time is 20250101120000.0Z, which is 1735732800 in Unix seconds, called noon in the test. With root_dse_read_at at noon - 59 the result must be a pass with "59s skew". At noon + 299 it must be a warning with "299s skew — drifting toward the 300s Kerberos limit", and at noon - 300 a failure with "300s skew — past the 300s Kerberos limit".

These three rows give one result each for pass, warn and fail, and place the DC on both sides of the host's clock. They are not meant to repeat the whole threshold table. The value 299 is the last second before the failure limit of 300, so it also confirms that the warning range reaches that far. The first row spells the attribute in lower case, because a directory server chooses the case of the names it returns and the readers compare names without regard to ASCII case.

Besides the status and summary, each clock row should agree with clock_skew_from for the same text and time. That ties the two entry points together across detail and remediation without writing every string twice. I keep the literal status and summary all the same. A pure comparison would also pass if both functions were wrong in the same way, whereas the literals say what the user is supposed to read.

HealthCheck declares no operator==, so this comparison needs a small helper in the test. Adding the operator to the header would change a type of the program merely to serve a test, and FixGroup and CheckLink would need operators as well. The helper compares the identity, status, summary, detail and remediation in full. For fixes it compares the count, and for the link its presence, which is enough for two checks that are expected to be the same judgement.

For functional levels, the existing loop already holds good inputs. It builds Entry{"", c.attrs, {}} and passes it to functional_levels_from. I can put the same attributes into a context, call functional_levels and require the same check. Every row then covers both entry points, and a row added later does so too. A separate table would only copy the attributes and could drift away from the first one.

Take the row whose detail is "Domain: 2008 R2 (4)", "Forest: 2000 (0)" and "DC: unknown (-1)". Today it only shows that the judging function produces those lines from an entry it is given. With the comparison in the loop, a version of functional_levels that ignored the context's entry, or read a different one, would differ in status, summary or detail and fail there.

The level names deserve a table of their own. They appear in the checks only inside longer detail and summary texts, so a shifted or swapped name could stay hidden for any level that no row happens to use. The header fixes the rule: the names cover 0 to 7, and anything outside gives "unknown". I want all eight names, plus -1 and 8 as the nearest values on either side. I also want kMinFunctionalLevel to give "2008 R2", because the warning text speaks of that name while the comparison uses the number.

The third reader of the root DSE is config_nc_from. When the server gives a configurationNamingContext, that value must win over anything derived from the base DN. The useful example is a child domain: with the base DN DC=child,DC=ad,DC=lan, the configuration partition is CN=Configuration,DC=ad,DC=lan, which does not end in the child's base DN. A function that always built the name from the base DN would work in a single-domain forest and fail here. I use two spellings of the attribute name, for the same reason as in the clock case.

When the read failed, or the value is empty, config_nc_from falls back to a default derived from the base DN. That default comes from a helper in the directory code, and its exact text is probably the obvious prefix in front of the base DN. I prefer not to write that guess down as an expectation. Instead I require that a failed read, an absent attribute and an empty value all give the same non-empty text, and that a different base DN gives a different one. This pins the choice that config_nc_from makes and leaves the spelling to the helper.

Many of these cases use a context that holds only a root DSE and its read time, so one builder in the test is worthwhile. It assigns the entry to root_dse, which replaces the default failure "root DSE not read", and sets root_dse_read_at. The read time defaults to 0 because the levels and the naming context do not depend on it. The domain, the DCs and the DNS index keep their defaults, which also shows that these functions need nothing else from the run.

I leave one thing out on purpose. What the two checks say when the root DSE could not be read is not described by their declarations, so a test of that wording would rest on an assumption that still has to be checked. Nothing in the program itself has to change: the work is confined to the tests, the existing expectations stay as strict as they are, and the opening comment should mention the new subject so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The health report's pure parts: the model and its builders, the small helpers of the run,
-// the time arithmetic, and the judgements of checks 1, 2, 5 and 6 from given facts.
+// the time arithmetic, the judgements of checks 1, 2, 5 and 6 from given facts, and what the
+// run takes from its one read of the root DSE.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,32 @@
 
 namespace dorvane::health {
 namespace {
+
+// --- The run's root DSE ---------------------------------------------------------------------
+
+// A run's context as far as the read of the root DSE fills it: an entry with `attrs`, read when
+// this host's clock stood at `read_at`. Everything else keeps its default.
+HealthContext root_dse_context(ldap::AttrValues attrs, int64_t read_at = 0) {
+  HealthContext ctx;
+  ctx.root_dse = Entry{"", std::move(attrs), {}};
+  ctx.root_dse_read_at = read_at;
+  return ctx;
+}
+
+// Expects two checks to be the same judgement. HealthCheck has no operator==, so the fields are
+// compared one by one, which also names the field that differs. Fixes are compared by their
+// number and the link by its presence.
+void expect_same_check(const HealthCheck& got, const HealthCheck& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.summary, want.summary);
+  EXPECT_EQ(got.detail, want.detail);
+  EXPECT_EQ(got.remediation, want.remediation);
+  EXPECT_EQ(got.fixes.size(), want.fixes.size());
+  EXPECT_EQ(got.link.has_value(), want.link.has_value());
+}
 
 // --- Model ----------------------------------------------------------------------------------
 
@@ -113,6 +140,24 @@
   for (const auto& c : cases) EXPECT_EQ(dc_from_entry(c.entry), c.dc) << c.entry.dn;
 }
 
+TEST(HealthHelpers, ConfigNcFrom) {
+  // In a child domain the configuration partition hangs below the forest root, not below the
+  // domain's own base DN, so the server's value has to win over anything made from the base DN.
+  const std::string base = "DC=child,DC=ad,DC=lan";
+  const std::string config = "CN=Configuration,DC=ad,DC=lan";
+  for (const char* name : {"configurationNamingContext", "CONFIGURATIONNAMINGCONTEXT"}) {
+    EXPECT_EQ(config_nc_from(root_dse_context({{name, {config}}}).root_dse, base), config) << name;
+  }
+
+  // A failed read, an absent attribute and an empty value all end in the same default, and that
+  // default follows the base DN.
+  const std::string fallback = config_nc_from(fail("server gone"), base);
+  EXPECT_FALSE(fallback.empty());
+  EXPECT_EQ(config_nc_from(root_dse_context({}).root_dse, base), fallback);
+  EXPECT_EQ(config_nc_from(root_dse_context({{"configurationNamingContext", {""}}}).root_dse, base), fallback);
+  EXPECT_NE(config_nc_from(fail("server gone"), "DC=other,DC=lan"), fallback);
+}
+
 // --- Time -----------------------------------------------------------------------------------
 
 TEST(GeneralizedTime, Table) {
@@ -177,6 +222,30 @@
     EXPECT_EQ(h.summary, c.summary);
     EXPECT_EQ(h.detail, c.detail);
     EXPECT_EQ(h.remediation.has_value(), c.remediation);
+  }
+}
+
+TEST(ClockSkew, FromTheRunsRootDse) {
+  const int64_t noon = 1735732800;  // 2025-01-01 12:00:00 UTC
+  const std::string dc_time = "20250101120000.0Z";
+  struct Case {
+    const char* attribute;
+    int64_t read_at;
+    std::string status, summary;
+  };
+  // The skew is measured against the moment the root DSE was read, which the context carries. A
+  // check that read the host's clock again would find the fixed DC time far past the limit.
+  const std::vector<Case> cases = {
+      {"currenttime", noon - 59, "pass", "59s skew"},
+      {"currentTime", noon + 299, "warn", "299s skew — drifting toward the 300s Kerberos limit"},
+      {"currentTime", noon - 300, "fail", "300s skew — past the 300s Kerberos limit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
+    const HealthCheck h = clock_skew(root_dse_context({{c.attribute, {dc_time}}}, c.read_at));
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(h.summary, c.summary);
+    expect_same_check(h, clock_skew_from(dc_time, c.read_at));
   }
 }
 
@@ -313,6 +382,17 @@
   EXPECT_EQ(dns_srv(ctx).summary, "6 critical records missing");  // five services and DC1's host
 }
 
+TEST(FunctionalLevels, Names) {
+  // All eight levels by name, and the nearest number on either side of them.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {-1, "unknown"}, {0, "2000"}, {1, "2003 interim"}, {2, "2003"},    {3, "2008"},
+      {4, "2008 R2"},  {5, "2012"}, {6, "2012 R2"},      {7, "2016"},    {8, "unknown"},
+  };
+  for (const auto& [level, name] : cases) EXPECT_EQ(functional_level_name(level), name) << level;
+  // The warning speaks of "below 2008 R2", so the lowest level that passes must carry that name.
+  EXPECT_EQ(functional_level_name(kMinFunctionalLevel), "2008 R2");
+}
+
 TEST(FunctionalLevels, Table) {
   struct Case {
     ldap::AttrValues attrs;
@@ -337,6 +417,8 @@
   };
   for (const auto& c : cases) {
     const HealthCheck h = functional_levels_from(Entry{"", c.attrs, {}});
+    // The run's own check takes the same entry from its context and must judge it alike.
+    expect_same_check(functional_levels(root_dse_context(c.attrs)), h);
     EXPECT_EQ(h.id, "functional_levels");
     EXPECT_EQ(h.status, c.status);
     EXPECT_EQ(h.summary, c.summary);
